While a long command runs, the status bar shows a fixed caption and a percentage, or just the caption when the amount of work is unknown. A user who has waited a minute cannot tell whether ten seconds or ten minutes remain, and without a percentage nothing in the progress moves at all. Once an operation has run for five seconds, the caption should also tell roughly how much time is left, or how long the operation has been running when no sensible estimate exists. Shorter operations must keep the caption they show today, and the percentages must not change.

`passEvents` is the place where a running operation reports to its display. Once `s_showMs` has elapsed it works out a percentage and calls `ShowProgress(m_caption, percent)`. The caption is the same string on every call, so the percentage is the one part of the report that can change. If the amount is unknown, `percent` is -1 each time, and the display receives identical arguments for as long as the command runs.

That second case is common. I know that some commands call `operation.Step()` without any amounts, and `WaitFor` substitutes `{0, 0}` when it has no progress callback. For those users the busy cursor and an unchanging caption are probably all there is to see, and that looks much the same at three seconds as at three minutes. Even with a percentage, the user has to watch it move and do the arithmetic to learn whether to wait or to stop the command.

The data needed for a better report is already there. `m_started` runs from the constructor on, and `passEvents` receives `done` and `total`. With these three values I can compute an average rate for the whole run, and from that the time left. The operation does not have to remember anything between passes, so the class needs no new members and its callers need no new arguments.

A rate measured over the last few seconds would follow changes of speed faster, but it needs earlier samples stored per operation, and nested operations would each need their own. The average is steadier and costs one multiplication and one division. Its weakness is work whose speed changes a lot, or a command that restarts its count for a second phase; the estimate is then too high or too low until the average catches up. I accept that, and the word "about" in the text says as much.

I put the time into the caption instead of giving it its own call on the display. `ProgressDisplay` has only a caption and a percentage for progress, and a new virtual function would pull every implementation into the change. The caption is free text for the user, so a suffix in parentheses fits there. Displays that print what they are given then show the time without any work of their own.

The time should not appear at once. Most operations that get as far as showing progress probably end within a few seconds, and an estimate that flashes up for one second only distracts. I choose a fixed threshold of 5000 ms. It stays independent of `SetIntervals`, because tests call that with `(0, 0)` and a threshold tied to it would alter the captions they receive straight away. Below five seconds the helper returns the caption exactly as it came in.

An estimate also needs enough progress to rest on, so I ask for at least 2 percent. Suppose 8 seconds have passed with 3 of 200 done: the integer percentage is 1, and the caption says "running for 8 s". With 4 of 200 done at the same moment, the percentage is 2 and the raw estimate is 8000 * 196 / 4 = 392000 ms, or 392 seconds. The lower limit also guarantees that `done` is above zero when it is used as the divisor.

Printing 392 seconds as "6 min 32 s" would claim a precision that the average does not have, and the figure would twitch on every pass. I therefore round the estimate up: to 5 seconds for values up to a minute, to 30 seconds up to ten minutes, and to whole minutes beyond that. The 392 seconds become 420, shown as "about 7 min left". I round up because finishing early annoys nobody, while an estimate that is too short does.

Take a command captioned "Saving" that calls `Step(1, 4)` after 6 seconds, with a pass over the events due. Today the display gets "Saving" and 25. With the estimate, the time left is 6000 * 3 / 1 = 18000 ms, or 18 seconds, which rounds up to 20, so the display gets "Saving (about 20 s left)" and still 25. At 2 seconds the same call gives plain "Saving" and 25, as it does now.

Now take a command captioned "Searching" that calls `Step()` without amounts and has been running for 75 seconds. Today the display gets "Searching" and -1, the same as it got in the first second. Afterwards it gets "Searching (running for 1 min 15 s)" and -1. The elapsed time is not rounded to coarse steps: below an hour it counts in seconds, so the user sees something move and knows that the program is still alive.

The remaining edges fall back to the elapsed time as well. A worker that has a total but has not counted anything yet sits at 0 percent, so it is below the limit. When `done` has reached or passed `total` while the command is still finishing up, nothing remains to divide up, and "about 0 s left" would be wrong; the condition `done < total` sends that case to the elapsed time too. If a worker stalls halfway, the estimate grows, which is an honest answer.

The percentage moves into a small helper, because the caption logic depends on the same number and the two must agree. The formula is unchanged: `done * 100 / total` clamped to 0 through 100, and -1 if `total` is not positive. I also read `m_started.elapsed()` once per pass, so that the check against `s_showMs` and the text use the same moment.

The new texts go through `QCoreApplication::translate`, which returns the English source if no translation is installed. Captions may well contain file names, and a file name may contain something like `%2`. That is why I pass the caption and the duration together in a single two-argument `arg` call, which never substitutes inside text it has just inserted. Chained calls would corrupt such a caption. The comments on `m_started` and on the `{0, 0}` case need a mention of the time, or they would tell half the story.

A test can use a recording display with `SetIntervals(0, 0)`. The first check is that a step right after construction passes on the bare caption. After a sleep of just over five seconds, `Step(1, 4)` should give a caption that starts with the original and contains "left", with 25 as the percentage, and `Step()` should give one containing "running for" and -1. That sleep makes the test slow, so one test should cover both. An existing test that compares whole captions is affected only if its operation lasts five seconds, which is unlikely but worth checking.

@@ -1,7 +1,8 @@
 /*
  * Implements LongOperation. While one lives, an event filter installed on the application holds
  * back keys, drops other input and turns Esc into a stop request. Step and WaitFor pass over the
- * events once s_eventsMs has elapsed, and show progress only after s_showMs. The destructor undoes
+ * events once s_eventsMs has elapsed, and show progress only after s_showMs; once kShowTimeMs has
+ * gone by, the caption shown also tells the time left or the time run so far. The destructor undoes
  * what the constructor and passEvents set up, then posts the held keys. WaitAside and WaiterFor
  * wait on this for an AsideWork job; RunAside hands its work to an overload taking the waiter
  * WaiterFor builds; WaitPointer shows a wait cursor for its own lifetime.
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QThread>
+#include <cmath>
 
 // Counts the operations alive, nested ones included, so Running() stays true until the outermost
 // one ends.
@@ -21,10 +23,77 @@
 int LongOperation::s_eventsMs = 40;
 int LongOperation::s_showMs = 300;
 
+namespace {
+
+// Once an operation has run this long, its caption also tells the time. Fixed, and not one of the
+// intervals that SetIntervals sets: a short operation never shows a time.
+constexpr qint64 kShowTimeMs = 5000;
+// With less of the work done than this, an estimate of the time left would be a mere guess.
+constexpr int kEstimatePercent = 2;
+
+// Done 30 of total 120 gives 25; done beyond total is clamped to 100, and total 0 gives -1, the
+// unknown amount.
+int percentOf(qint64 done, qint64 total) {
+    if (total <= 0)
+        return -1;
+    return static_cast<int>(qBound(qint64(0), done * 100 / total, qint64(100)));
+}
+
+// 45 gives "45 s", 75 "1 min 15 s", 120 "2 min" and 3720 "1 h 2 min": from an hour on the seconds
+// are left out.
+QString durationText(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QCoreApplication::translate("LongOperation", "%1 h %2 min")
+            .arg(hours)
+            .arg(minutes % 60);
+    if (minutes == 0)
+        return QCoreApplication::translate("LongOperation", "%1 s").arg(seconds);
+    if (seconds % 60 == 0)
+        return QCoreApplication::translate("LongOperation", "%1 min").arg(minutes);
+    return QCoreApplication::translate("LongOperation", "%1 min %2 s")
+        .arg(minutes)
+        .arg(seconds % 60);
+}
+
+// The time left if the rest goes as fast as the work did on average so far. `done` must be above
+// zero.
+qint64 secondsLeft(qint64 elapsedMs, qint64 done, qint64 total) {
+    const double leftMs = static_cast<double>(elapsedMs) * static_cast<double>(total - done) /
+                          static_cast<double>(done);
+    return static_cast<qint64>(std::ceil(leftMs / 1000.0));
+}
+
+// Rounds an estimate up, more coarsely the longer it is, so that it neither promises too much nor
+// changes at every pass: 18 gives 20, and 392 gives 420.
+qint64 roundedUp(qint64 seconds) {
+    const qint64 step = seconds <= 60 ? 5 : seconds <= 600 ? 30 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+// The caption as it is at first; later with the time left or, while that cannot be told (amount
+// unknown, hardly begun, or all counted already), with the time run so far.
+QString captionWithTime(const QString& caption, qint64 elapsedMs, int percent, qint64 done,
+                        qint64 total) {
+    if (elapsedMs < kShowTimeMs)
+        return caption;
+    // Both arguments go into one arg() call, so a "%2" within the caption stays as it is.
+    if (percent >= kEstimatePercent && done < total) {
+        const qint64 left = roundedUp(secondsLeft(elapsedMs, done, total));
+        return QCoreApplication::translate("LongOperation", "%1 (about %2 left)")
+            .arg(caption, durationText(left));
+    }
+    return QCoreApplication::translate("LongOperation", "%1 (running for %2)")
+        .arg(caption, durationText(elapsedMs / 1000));
+}
+
+} // namespace
+
 LongOperation::LongOperation(ProgressDisplay* display, QString caption, bool escStops)
     : m_display(display), m_caption(std::move(caption)), m_escStops(escStops) {
-    // m_started decides when progress may show; m_sinceEvents decides when the next pass over the
-    // events is due.
+    // m_started decides when progress may show and gives the time that the caption tells;
+    // m_sinceEvents decides when the next pass over the events is due.
     m_started.start();
     m_sinceEvents.start();
     ++s_running;
@@ -69,12 +138,11 @@
 }
 
 void LongOperation::passEvents(qint64 done, qint64 total) {
-    if (m_display && m_started.elapsed() >= s_showMs) {
-        // Done 30 of total 120 gives 25; done beyond total is clamped to 100, and total 0 gives
-        // -1, the unknown amount.
-        const int percent =
-            total > 0 ? static_cast<int>(qBound(qint64(0), done * 100 / total, qint64(100))) : -1;
-        m_display->ShowProgress(m_caption, percent);
+    const qint64 elapsedMs = m_started.elapsed();
+    if (m_display && elapsedMs >= s_showMs) {
+        const int percent = percentOf(done, total);
+        m_display->ShowProgress(captionWithTime(m_caption, elapsedMs, percent, done, total),
+                                percent);
         m_shown = true;
     }
     // The busy cursor is pushed once, at the first pass, and popped in the destructor.
@@ -93,7 +161,8 @@
     while (!ready()) {
         if (m_cancelled)
             return false;
-        // Without a progress callback the amount is unknown: {0, 0} shows as -1.
+        // Without a progress callback the amount is unknown: {0, 0} shows as -1, and in a long
+        // wait the caption tells the time run so far.
         const auto [done, total] = progress ? progress() : std::pair<qint64, qint64>{0, 0};
         passEvents(done, total);
         // Checked again after the events so a finished worker is not slept on; the sleep is
